The substation window tests double-click a link while a new, unsaved document is open, and they answer the question about that document with No. Nobody checks what happens when the user answers Cancelar instead. That is the answer that protects unsaved work, so a regression there could lose a configuration or move the main window to another page without notice. Please cover it for both programs: the new document stays open with its content and page unchanged, descriptions still cannot be refreshed, and a later double-click on the same link asks again and can open the unit.

The present test reaches the question about the open document in one way. It selects the links tab, clears the recorded messages, sets the scripted answers to `MessageAnswer::No`, finds the row of `InB` and double-clicks it. It then expects one message, the unit's path as the session name and `kAreaRemoteIo` as the current page. That covers the path where the user gives up the new document. The path where the user changes their mind has no check.

The cancelled path deserves its own case because it involves two steps that can go wrong separately. The `openFile` hook in `SubstationHooks` promises true only when the file is then open, and `showRemoteInput` acts on whatever document is open. If the window ignored a false result, it would show the remote input of the new document as if the link had been opened. The session name would still be right in that situation, so checking the name alone is not enough. The current page has to be checked too.

With the first-generation program the unit is `b.qx2`, and with the current one it is `c.qx2`. Under the present lines, the answer No for `c.qx2` ends with the session named after that file in the working folder and the notebook on `kAreaRemoteIo`. In the new case, the answer Cancel for the same row ends with one message shown, `isNew()` still true, which means the name is still "Archivo Nuevo", and the notebook on the page it had before the double-click. If the file were opened in spite of the cancel, `isNew()` would be false and the case would fail.

I also compare the whole document with a copy taken before the double-click. `ConfigDocument` has a defaulted equality over its tables, values and stores, so one comparison catches a document that was reset or partly read while its name stayed the same. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of two whole documents would not help anyone. The button for refreshing descriptions must stay disabled as well, since a new document is not one of the files of the folder that was read.

After the cancel I repeat the double-click on the same link with No. This shows that a cancelled attempt leaves nothing behind in the window: the question comes up again, exactly once, and the unit then opens at the remote inputs. It also guards the case against passing for the wrong reason. If the double-click never reached the row, the first half could only fail on its message count, whereas the second half proves that the same gesture really opens the unit.

Both tests need the same sequence of tab, layout, script, row lookup and double-click, so I move it into a fixture method, `doubleClickLink`, which takes the answer as a parameter. Copying the sequence would be simpler at first, but the call to `processEvents` that gives the rows their places is easy to forget in a copy. The row lookup keeps its `ASSERT_GE`. A fatal assertion inside a method only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing row still stops the test as it does today.

The method clears `shown` on every call, so the expected count of one refers to the latest double-click. It also replaces the scripted answers instead of appending to them, so an unused answer cannot leak into the next attempt. `RecordingMessageService` would answer a question with Cancel anyway when its script is empty, but I state Cancel explicitly so that the case does not rest on that default.

One detail concerns geometry. The double-click aims at the centre of the row's rectangle, and with the unfiltered list the row for `c.qx2` is probably low enough to fall outside the visible part of the table. I therefore select the `descripcion-desactualizada` filter first, which leaves few rows and keeps the target near the top. The program itself needs no change, because the contracts of the hook and of the document commands already describe the behaviour that the case pins down. The comment at the top of the tests gains a sentence on the cancelled question, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // "Herramientas" -> "Subestación..." worked as a user does, on a folder made from new documents of
 // both generations: the statuses in the tables, a link opened at its row, its stale description
-// refreshed in one step and undone.
+// refreshed in one step and undone. Cancelling the question about the open document opens no link.
 
 #include "ProgramFixture.h"
 
@@ -64,6 +64,19 @@
     SubstationWindow* openWindow() {
         program.main().actions().subestacion->trigger();
         return program.main().findChild<SubstationWindow*>("FormSubestacion");
+    }
+
+    // Double-clicks the link of `input` of the unit `file` among the links shown, with `answer`
+    // ready for the question about the open document; `shown` then holds this attempt's messages.
+    void doubleClickLink(SubstationWindow* window, const QString& file, const QString& input, MessageAnswer answer) {
+        window->findChild<QTabWidget*>("TabsSubestacion")->setCurrentIndex(1);
+        QCoreApplication::processEvents(); // the page laid out, so its rows have their places
+        program.messages.shown.clear();
+        program.messages.answers = {answer};
+        auto* links = window->findChild<QTableWidget*>("TableVinculos");
+        const int row = rowOf(links, file, input);
+        ASSERT_GE(row, 0);
+        doubleClick(links, row);
     }
 
     ProgramFixture program{*GetParam()};
@@ -109,13 +122,7 @@
     EXPECT_FALSE(refresh->isEnabled());
 
     // The new document is asked about first, as Open asks.
-    window->findChild<QTabWidget*>("TabsSubestacion")->setCurrentIndex(1);
-    QCoreApplication::processEvents(); // the page laid out, so its rows have their places
-    program.messages.shown.clear();
-    program.messages.answers = {MessageAnswer::No};
-    const int row = rowOf(links, file, "InB");
-    ASSERT_GE(row, 0);
-    doubleClick(links, row);
+    ASSERT_NO_FATAL_FAILURE(doubleClickLink(window, file, "InB", MessageAnswer::No));
     EXPECT_EQ(program.messages.shown.size(), 1u);
     EXPECT_EQ(program.main().session().name(), (folder / file.toStdString()).string());
     EXPECT_EQ(program.main().notebook().currentIndex(), kAreaRemoteIo);
@@ -142,6 +149,32 @@
     EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 1), before);
 }
 
+// Cancelar at the question about the new document leaves it open as it was, on the page it was on;
+// the same double-click asks again and opens the unit once the answer lets it.
+TEST_P(SubstationWindowTest, ACancelledQuestionKeepsTheNewDocumentOpen) {
+    program.newDocument();
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(readingEnds(window));
+    auto* filter = window->findChild<QComboBox*>("ComboFiltro");
+    filter->setCurrentIndex(filter->findText("descripcion-desactualizada")); // few rows, all in view
+
+    const QString file = GetParam() == &Variant::dorva1() ? "b.qx2" : "c.qx2"; // this program's own unit
+    const ConfigDocument before = program.doc();
+    const int page = program.main().notebook().currentIndex();
+    ASSERT_NO_FATAL_FAILURE(doubleClickLink(window, file, "InB", MessageAnswer::Cancel));
+    EXPECT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_TRUE(program.main().session().isNew());
+    EXPECT_TRUE(program.doc() == before);
+    EXPECT_EQ(program.main().notebook().currentIndex(), page);
+    EXPECT_FALSE(window->findChild<QPushButton*>("ButtonActualizarDescripciones")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickLink(window, file, "InB", MessageAnswer::No));
+    EXPECT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.main().session().name(), (folder / file.toStdString()).string());
+    EXPECT_EQ(program.main().notebook().currentIndex(), kAreaRemoteIo);
+}
+
 // Cancelar during a read of a large folder keeps the earlier reading on show, and Leer reads again.
 TEST_P(SubstationWindowTest, ACancelledReadKeepsTheEarlierReading) {
     auto* window = openWindow();
